When an action registered for the program's end throws, the remaining actions are skipped and the program is not marked as ended. A failing action should be reported on standard error, and the other actions and the end itself should still go ahead.

End takes the registered actions out of s.atEnd with std::exchange, calls them in order, and only then sets s.ended. Nothing in the loop handles an exception. If an action throws, the exception leaves End, the actions after it do not run, and s.ended keeps its old value. Calling End again does not make up for it, because the list has already been emptied. This matters because the actions clean up what must not outlive the program, such as a port opened on the router, and net/Session.cpp registers one of them.

I put the try block inside the loop, around each call. A single try around the whole loop would let End finish, but would still drop every action after the failing one. Setting s.ended before the loop would record the end, but it would also change what hasEnded() tells an action while it runs, and the later actions would still be lost. So the order stays as it is: actions first, then the flag. The report goes to stderr through std::fprintf and not through MsgBox, since a modal box would hold up a player who has asked to leave.

Suppose two actions are registered and the first throws std::runtime_error("router gone"). At present the second action does not run, and s.ended stays false if it was false before. With the change, stderr gets "An action at the program's end failed: router gone", the second action runs, and s.ended becomes true. If the first action throws an int instead, the outcome is the same, but the line ends in "unknown error", because there is no what() to print.

An empty std::function falls under the first handler, since std::bad_function_call derives from std::exception. One difference for callers is that End no longer passes on an exception thrown by an action. A test on the manual clock should register a throwing action followed by one that sets a flag, call End, and check both the flag and hasEnded().

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -124,8 +125,17 @@
 void End()
 {
     auto& s = state();
-    for (const auto& action : std::exchange(s.atEnd, {}))
-        action();
+    for (const auto& action : std::exchange(s.atEnd, {})) {
+        // A failure goes no further than its own action: the others still have their turn,
+        // and the program still ends. No message box: the player has asked to leave.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "An action at the program's end failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "An action at the program's end failed: unknown error\n");
+        }
+    }
     s.ended = true;
     if (s.manual)
         return;
